A horizontally filled Image, such as a progress bar, shows only the left share of its rectangle, but the pointer still hits it across the whole rectangle. The undrawn part therefore blocks a button or a world object that the player can plainly see behind it. A raycast target of this type should catch the pointer only on the part it shows, also when it is turned or scaled. If the image belongs to an enabled button, on its own object or an ancestor, the whole rectangle should keep catching the pointer. Other elements should be hit as before.

HitTest walks the draw list from the top down and returns the first raycast target whose object passes Contains. Contains works with the object's rectangle alone: it checks the bounds on screen, takes the pixel back into the element's own plane and compares it with the full local rectangle. Its comment says that a turned element is hit only where it is drawn, and that holds for rotation. It does not hold for an Image whose type is Filled, because such an image shows only its left fillAmount of the width, and Contains never sees the Graphic that is being tested.

Take a bar whose local rectangle runs from -100 to 100 in x and from -10 to 10 in y, unrotated at scale 1 with its pivot at pixel (360, 1000), and with a fillAmount of 0.25. The pixel (400, 1000) maps to the local point (40, 0). That point is inside the full rectangle, so HitTest returns the bar today, although nothing is painted there. With the new check the painted width is 50, so the painted part ends at local x = -50. The point 40 lies outside it, and the walk goes on to whatever is drawn below. The pixel (280, 1000) maps to local x = -80, which is painted, so the bar is still returned.

I leave Contains as a question about the object's rectangle and put the fill question in a separate step that HitTest asks afterwards. Contains is declared in the header with a GameObject and a pixel, and that declaration has to stay as it is. The object is also the wrong thing to ask, since it may carry more than one Graphic and each of them should answer for itself. HitTest already holds the Graphic, so it is the natural place for the additional condition.

Both steps need the pixel in the element's own plane. Cutting the bounds on screen instead would be wrong for a turned bar, because its left share is not the left share of those bounds. I therefore move the inverse mapping out of Contains into a file-local ScreenToLocal that both steps call. It keeps the same determinant threshold of 1e-12 and returns nullopt for a flattened element, which Contains still treats as a miss. Rect::Contains is half-open on both axes, exactly like the comparison written out in Contains now, so the rectangle test gives the same answers.

A button needs an exception. The header for Button says that one which is not interactable still hides what is behind it. A button drawn as a filled image, for instance while it recharges, would break that promise if its empty share let the pointer through, and its clickable area would shrink with the fill. ClickTargetOf already finds the nearest enabled Button on an object or its ancestors, so when it finds one, the filled image keeps its whole rectangle. A disabled Button component does not count there, and such an image is treated like a plain bar.

At the ends of the range, a fillAmount of 1 leaves the width unchanged, so a full bar behaves as it does today. A fillAmount of 0 gives an empty rectangle, which contains nothing, so an empty bar catches no pointer. SetFillAmount clamps its value to 0..1, so I need no further clamping. Horizontal is the only fill method that Image has, which means scaling the width is sufficient.

Callers will notice the difference where a bar's empty share used to be the answer. HitTest, and with it ButtonAt, can now return what lies behind, and a press there stops counting as a press over the interface if nothing else catches it. That is the purpose of the change. The draw list and ScreenRect need no change, since the bar still occupies its layout rectangle.

A test should place a button behind a partly filled bar and check that a pixel in the empty share reaches the button while a pixel in the painted share returns the bar. It should repeat this with the bar turned by 180 degrees, where the painted share lies on the right of the screen. Further cases should cover fill amounts of 0 and 1, a Simple image with a low fillAmount, which must still catch everywhere, and a filled image on a button that is not interactable.

@@ -40,6 +40,17 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The screen pixel `px` in the element's own plane and units; nullopt when the element is
+// scaled or turned flat, so that no point of the plane answers to the pixel.
+std::optional<Vec2> ScreenToLocal(const GameObject& obj, Vec2 px) {
+  Mat4 m = obj.LocalToWorld();
+  float a = m.At(0, 0), b = m.At(0, 1), c = m.At(1, 0), d = m.At(1, 1);
+  float det = a * d - b * c;
+  if (std::fabs(det) < 1e-12f) return std::nullopt;
+  float dx = px.x - m.At(0, 3), dy = px.y - m.At(1, 3);
+  return Vec2{(d * dx - b * dy) / det, (a * dy - c * dx) / det};
+}
+
 // Drives the outermost canvas above `obj` (or on it) and syncs the layout from there down
 // to `obj`; returns that canvas, or null when there is none.
 Canvas* SyncChain(GameObject& obj) {
@@ -60,6 +71,20 @@
   for (GameObject* o = hit; o; o = o->parent())
     if (Button* b = o->GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
   return nullptr;
+}
+
+// Whether `px`, a pixel inside the element's rectangle, is on the part `g` shows. Only a
+// filled image shows less than its rectangle; one that belongs to a button still counts
+// whole, so the button neither shrinks with the fill nor uncovers what is behind it.
+bool HitsShownPart(const Graphic& g, Vec2 px) {
+  const auto* image = dynamic_cast<const Image*>(&g);
+  if (!image || image->type != Image::Type::Filled) return true;
+  if (ClickTargetOf(g.gameObject())) return true;
+  std::optional<Rect> shown = LocalRect(*g.gameObject());
+  std::optional<Vec2> p = ScreenToLocal(*g.gameObject(), px);
+  if (!shown || !p) return false;
+  shown->width *= image->fillAmount();  // horizontal, from the left: the one fill method
+  return shown->Contains(*p);
 }
 
 }  // namespace
@@ -98,19 +123,16 @@
   Rect local = *own;
   if (!BoundsOnScreen(obj, local).Contains(px)) return false;
   // Back into the element's own plane, so a turned element is hit only where it is drawn.
-  Mat4 m = obj.LocalToWorld();
-  float a = m.At(0, 0), b = m.At(0, 1), c = m.At(1, 0), d = m.At(1, 1);
-  float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f) return false;
-  float dx = px.x - m.At(0, 3), dy = px.y - m.At(1, 3);
-  Vec2 p{(d * dx - b * dy) / det, (a * dy - c * dx) / det};
-  return p.x >= local.x && p.x < local.x + local.width && p.y >= local.y && p.y < local.y + local.height;
+  std::optional<Vec2> p = ScreenToLocal(obj, px);
+  return p && local.Contains(*p);
 }
 
 GameObject* UiModule::HitTest(Vec2 px) {
   std::vector<Graphic*> drawn = DrawList();
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-    if ((*it)->raycastTarget && Contains(*(*it)->gameObject(), px)) return (*it)->gameObject();
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    const Graphic& g = **it;
+    if (g.raycastTarget && Contains(*g.gameObject(), px) && HitsShownPart(g, px)) return g.gameObject();
+  }
   return nullptr;
 }
 
